The main window's end-to-end tests drive Back but never Forward, so a Forward that does nothing, or that loads a page when there is none to go to, would pass unnoticed. Please cover three cases:

- Forward returns the Browser view to the page that Back has just left.
- Forward does nothing once a new page has been opened after Back, because the page left behind is no longer ahead.
- Forward changes nothing in the Images view when that view has no later page, as is already checked there for Back.

The existing checks must keep their strength.

The test that drives the toolbar navigation opens a first and a second page, calls `Controller().Back()`, waits for the first page's analysis and goes straight on to Up Dir. Back is therefore pinned down and its counterpart is not. The controller offers `Forward()` beside `Back()`, so this is a real user command without a check here. If it were wired to the wrong element, or did nothing, this test would still be green.

The second gap is the step that cannot be carried out. In the Images view the present test calls Back with no earlier page, and then checks that no engine has a load to do and that the view, its address and the selected tab are unchanged. Forward has the same duty: the navigation commands are documented to skip Back and Forward when the browser cannot carry them out, while the element itself raises a `BrowserError` for a missing later page. An error that escaped, or a load started by mistake, would go unseen today.

For the plain case I call Forward in the existing navigation test, directly after Back has been confirmed. At that point the history holds the first page as current and the second page as the later one, so Forward must end on `second` with `marker-second` in the analysis. I use `WaitForAnalysedPage`, exactly as the Back step does, because it covers both the address in the Browser view and the generated views that follow it. The test's name gains Forward, so that it says what it drives.

That placement changes the page from which Up Dir starts: it is now `/site/dir/second.html` instead of `/site/dir/first.html`. Both pages lie in the same folder, so the expected address `/site/dir/` is the same, and the steps after it need no change. A separate test for one Forward step would have to serve and open two pages again just to reach the same state, which costs more time for no extra coverage.

The case after a new page needs a test of its own, because it depends on a particular history. The test opens `/history/first.html`, then `/history/left.html`, goes Back to the first page and opens `/history/newest.html`. Opening the newest page replaces the later part of the history, so `left.html` can no longer be reached by Forward. Afterwards the Browser view must still be at the newest address, the address box must show that address, and no engine may be loading.

Checking the address alone would be weak, because a load that has just been asked for need not have changed any address yet. The present Images view test already relies on the stronger fact that an engine has a load to do from the moment it is asked for a page. `EngineLoading` reports that without waiting for an event, so the question can be put straight after the command. I keep that approach, and I move the explanation to the one place where the engines are now asked.

The same question is now asked three times, so the loop over views 0, 1 and 2 becomes a small function, `LoadingViews`, which returns the indexes of the loading views. With the present lines, a wrongly started load in view 2 fails `EXPECT_FALSE(EngineLoading(view))` and prints 2. With the new lines, `LoadingViews` returns a list holding 2 and the `IsEmpty()` matcher fails while printing that list. The check is as strict as before and still names the culprit. It needs the `IsEmpty` matcher and the `vector` header.

In the Images view test, Back and Forward each get their own check immediately after the call. A single check after both would be poorer, since a failure would not say which of the two commands started the load. The closing expectations on the address, the visibility and tab 3 stay where they are, and they now hold for both commands together. The test's name changes accordingly.

One edge needs care in the new history test. `WaitForAnalysedPage` promises that the views show the analysis of the page, but I do not want to depend on every engine's loading state having settled at that very moment. The test therefore first waits until `LoadingViews` is empty, and only then calls Forward. Any load found afterwards must then come from Forward itself, so the final check cannot fail because of a load that was merely finishing.

I considered counting the server's requests for the page left behind. I decided against it, because an engine may restore a page from its own cache without asking the server, so an unchanged count would not prove that Forward did nothing. The loading state together with the address answers the question directly. None of this asks for new behaviour from the program: the expectations follow from what the navigation commands and the elements are documented to do, and from how Back is already checked.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "analysis/page_analysis.h"
 #include "analysis/work_files.h"
@@ -33,6 +34,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
@@ -126,7 +128,7 @@
     }
 }
 
-TEST_F(MainWindowEndToEnd, BackUpDirAndRefreshDriveTheBrowserView) {
+TEST_F(MainWindowEndToEnd, BackForwardUpDirAndRefreshDriveTheBrowserView) {
     server_.Serve("/site/dir/first.html", "text/html",
                   "<html><body><p>marker-first</p></body></html>");
     server_.Serve("/site/dir/second.html", "text/html",
@@ -141,6 +143,10 @@
 
     frame_->Controller().Back();
     ASSERT_TRUE(WaitForAnalysedPage(first, "marker-first"));
+
+    // Forward returns to the page Back has left.
+    frame_->Controller().Forward();
+    ASSERT_TRUE(WaitForAnalysedPage(second, "marker-second"));
 
     // Up Dir shows the folder's address at once and ends on the Browser view.
     frame_->Controller().SelectView(1);
@@ -191,15 +197,52 @@
     }
 }
 
-TEST_F(MainWindowEndToEnd, BackWithNoEarlierPageInTheImagesViewChangesNothing) {
+// The views whose engine has a load to do. An engine asked for a page, by its history or
+// otherwise, has one from that moment on, before it says anything: while there is none, no
+// engine was asked for a page.
+std::vector<int> LoadingViews(const MainWindowDriver& window) {
+    std::vector<int> loading;
+    for (const int view : {0, 1, 2}) {
+        if (window.EngineLoading(view)) {
+            loading.push_back(view);
+        }
+    }
+    return loading;
+}
+
+// A page opened after Back takes the place of the page Back has left: nothing is ahead.
+TEST_F(MainWindowEndToEnd, ForwardAfterANewPageOpenedFromAnEarlierOneChangesNothing) {
+    for (const std::string name : {"first", "left", "newest"}) {
+        server_.Serve("/history/" + name + ".html", "text/html",
+                      "<html><body><p>marker-" + name + "</p></body></html>");
+    }
+    const std::string first = server_.Url("/history/first.html");
+    const std::string left = server_.Url("/history/left.html");
+    const std::string newest = server_.Url("/history/newest.html");
+    TypeAddressAndPressEnter(first);
+    ASSERT_TRUE(WaitForAnalysedPage(first, "marker-first"));
+    TypeAddressAndPressEnter(left);
+    ASSERT_TRUE(WaitForAnalysedPage(left, "marker-left"));
+    frame_->Controller().Back();
+    ASSERT_TRUE(WaitForAnalysedPage(first, "marker-first"));
+    TypeAddressAndPressEnter(newest);
+    ASSERT_TRUE(WaitForAnalysedPage(newest, "marker-newest"));
+
+    // Any load from here on is Forward's.
+    ASSERT_TRUE(WaitUntil([&] { return LoadingViews(*this).empty(); }));
+    frame_->Controller().Forward();
+    EXPECT_THAT(LoadingViews(*this), IsEmpty());
+    EXPECT_EQ(frame_->Element(0).Address(), newest);
+    EXPECT_EQ(frame_->AddressText(), newest);
+}
+
+TEST_F(MainWindowEndToEnd, BackAndForwardWithNoPageToGoToInTheImagesViewChangeNothing) {
     frame_->Controller().SelectView(2);
     const std::string shown = frame_->Element(2).Address();
     frame_->Controller().Back();
-    // An engine asked for a page, by its history or otherwise, has a load to do from that
-    // moment on, before it says anything: none was asked for one.
-    for (const int view : {0, 1, 2}) {
-        EXPECT_FALSE(EngineLoading(view)) << view;
-    }
+    EXPECT_THAT(LoadingViews(*this), IsEmpty());
+    frame_->Controller().Forward();
+    EXPECT_THAT(LoadingViews(*this), IsEmpty());
     EXPECT_EQ(frame_->Element(2).Address(), shown);
     EXPECT_TRUE(frame_->Element(2).Visible());
     EXPECT_EQ(frame_->SelectedTab(), 3);
